The relocation table test walks the program headers twice, works out each segment's start in both walks, and populates pages inside the loader's callback. Make the segment collection simple enough to read in one go, with the same segments collected and the same checks kept.

The callback given to dl_iterate_phdr does three jobs. Its first loop decides whether the module contains the address of ReleaseRelocationPages, its second loop selects the PT_LOAD segments without PF_W, and the body of that second loop also calls PopulateReadPages. Both loops fetch the same header, test the same type and compute the same start from dlpi_addr and p_vaddr. The second loop also hides the holds condition in its loop test, and the vector type is spelled out again in the cast of data.

One pass is enough if the candidates are gathered before it is known whether the module is the right one. The obvious shortcut is to append straight to the caller's vector, but that would leave segments of unrelated modules in it. Clearing the vector at the start of each call is not safe either: if no module matched, the last module's segments would remain and ASSERT_FALSE(segments.empty()) would pass wrongly. I therefore collect into a list local to the callback and swap it into segments only when holds is true. A local alias for the vector type keeps the declaration and the cast in step.

Populating does not belong to the search, so it moves to a short loop over segments after the assertion. It still happens before any page is counted, as the comment above the declaration requires. A failed PopulateReadPages is still an EXPECT_TRUE failure, only reported after the walk has ended.

Take a module with a read-only, an executable and a writable PT_LOAD segment, where the function lies in the executable one. The present loops set holds and then collect the first two segments; the single loop collects the same two, in the same order. For a module that does not contain the function, the present code appends nothing, and the new code drops its local list, so segments stays empty in both. The existing assertions already fail when no segment is collected or when the relocation table's segment is missing, so no further case is needed.

@@ -340,29 +340,28 @@
 TEST(ByteRoutines, ReleaseRelocationPagesUnmapsTheLoadedRelocationTable) {
   // The program's segments that are not written, the table's among them,
   // each mapped in first: the table's pages may have left already.
-  std::vector<std::pair<uintptr_t, size_t>> segments;
+  using TSegments = std::vector<std::pair<uintptr_t, size_t>>;
+  TSegments segments;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         const auto self = reinterpret_cast<uintptr_t>(&ReleaseRelocationPages);
         bool holds = false;
+        TSegments unwritten;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
           const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-          holds |= segment.p_type == PT_LOAD && self >= start && self < start + segment.p_memsz;
+          holds |= self >= start && self < start + segment.p_memsz;
+          if (!(segment.p_flags & PF_W)) unwritten.emplace_back(start, segment.p_memsz);
         }
-        for (int i = 0; holds && i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type == PT_LOAD && !(segment.p_flags & PF_W)) {
-            const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-            EXPECT_TRUE(PopulateReadPages(reinterpret_cast<const void*>(start), segment.p_memsz));
-            static_cast<std::vector<std::pair<uintptr_t, size_t>>*>(data)->emplace_back(
-                start, segment.p_memsz);
-          }
-        }
+        if (holds) static_cast<TSegments*>(data)->swap(unwritten);
         return holds;
       },
       &segments);
   ASSERT_FALSE(segments.empty());
+  for (const auto& [start, size] : segments) {
+    EXPECT_TRUE(PopulateReadPages(reinterpret_cast<const void*>(start), size));
+  }
   // Pages of those segments mapped into this process, from its page table:
   // what other code allocates or maps meanwhile is not counted.
   const auto presentPages = [&segments] {
